loviz-calc takes the text of each control only as a NAME=TEXT argument. A calculation with many inputs, such as the samples of an analysed period, therefore needs a very long command, which is awkward to type, check or keep. Let the user write @FILE on the command line to take controls from a text file, one NAME=TEXT per line, skipping empty lines and lines that start with #. Files with CR LF line ends should work too. A file that cannot be read, or a line that is not NAME=TEXT, is bad usage with a clear reason. Describe @FILE in the usage text. The value of --options keeps its meaning even when it starts with @.

Today main builds a vector from argv and hands it straight to cli::parseArguments, so the only way to give a control its text is a NAME=TEXT argument. The usage text names controls such as edR1_1, which are sample edits of the period calculations. A full period probably takes about thirty of these, and a long command like that is hard to proofread, and a shell can mangle a text that contains spaces if it is not quoted.

A file of inputs solves this without touching the calculations, because they receive their controls from the parsed arguments whatever their origin. I therefore expand @FILE before parsing: each such argument is replaced, in its own place, by the NAME=TEXT lines of the file. The parser then applies its usual rules to them, including the check that a text is fit for an edit, so texts from a file are treated exactly like typed ones.

The alternative is a named option next to --options and --cp1251. Those options are taken by parseArguments, whose result would need somewhere to keep the file name, and that reaches beyond the entry point. The @FILE form is also a familiar convention and can be repeated, for instance with one file of common values and another for a single batch. Keeping the controls in order matters here, since a typed argument after @FILE reaches the parser after the controls of the file. Whether the later text then wins for a repeated name depends on how the calculation sets its controls; it probably does, but that still has to be checked.

The new meaning must not take over arguments that already have one. The shared rules say that an option takes the next argument as its value, whatever it is, so the file name in --options @mix.slv has to reach the parser untouched. They also say that nothing after --help or -h is read. expandFiles tracks both cases: it keeps the value after --options as it is, and once it has met a help option it copies everything that follows. If --help is itself the value of --options, it does not count as a request for help. Elsewhere an argument that starts with @ can only be a job name or a control name, and no job has such a name and probably no control does, so no sensible command loses its meaning.

The file format is deliberately narrow. Every line that is neither empty nor a # comment must contain an equals sign and must not start with a minus. Without that rule, a line holding just --options would swallow the next argument from the command line, and a job name hidden in the file would be confusing. The refusal gives the path and the line number, which is what a user needs in a file of thirty lines. A carriage return at the end of a line is dropped, because otherwise a file saved with CR LF would put a control character into every text and the parser would refuse it.

As an example, suppose batch.txt holds a comment line "# партия 1", then edR1_1=25,3 and edR1_2=26,1, and the command is loviz-calc period5 @batch.txt. Under the present lines the parser receives period5 and @batch.txt; the second is one word too many, since loviz-calc accepts a single word, the job, so the command is bad usage. Under the new lines the parser receives period5, edR1_1=25,3 and edR1_2=26,1, the same as if both controls had been typed.

If the third line of that file read edR1_2 26,1 instead, readControls would return "batch.txt, строка 3: ожидается NAME=TEXT", and main would pass it to badUsage like any other reason from the parser. A missing file takes the same route with its own message, and so does a read that fails after opening, which I detect through bad() when the loop ends. An unreadable file before --help is reported as bad usage, with the reason ahead of the usage text, instead of counting as a request for help, which fits the parser's habit of reading arguments in order.

The usage text needs @FILE in its first line and a short description beside NAME, because that is where a user looks for the way to supply controls. For the code itself, I need fstream for the file, and I name optional, string and vector directly because the new functions use them.

A test should compare the output of one calculation given typed controls with the output given the same controls from a file, once with LF and once with CR LF line ends. It should also pin down that comments and empty lines are skipped, that a missing file and a malformed line both exit with BadUsage, and that --options followed by a name starting with @ still reaches the options loader as that name.

@@ -9,8 +9,12 @@
 
 #include <clocale>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,7 @@
 };
 
 const char *const usage
-    = "Использование: loviz-calc JOB [NAME=TEXT ...] [--options FILE] [--cp1251]\n"
+    = "Использование: loviz-calc JOB [NAME=TEXT ...] [@FILE ...] [--options FILE] [--cp1251]\n"
       "  JOB      bns — расчет базового номинального состава бетона;\n"
       "           strength — корректирование состава по Ц/В и прочности бетона;\n"
       "           aggregates — корректирование по влажности и гранулометрии заполнителей;\n"
@@ -35,8 +39,56 @@
       "  NAME     имя элемента управления окна (edClassBet, rgFrost, edRb1, edR1_1, ...);\n"
       "           для радиогруппы TEXT — номер пункта; общее для двух окон имя уточняется\n"
       "           именем окна: TfmOptions.rgEconomy, Teconomy.rgEconomy\n"
+      "  @FILE    взять NAME=TEXT из текстового файла, по одному в строке; пустые строки\n"
+      "           и строки, начинающиеся с #, пропускаются\n"
       "  --options FILE  (bns) сначала загрузить опции из 48-байтового файла (как options.slv)\n"
       "  --cp1251        выводить отчет в кодировке Windows-1251 с концами строк CR LF\n";
+
+// Adds the controls of a text file to `arguments`: one NAME=TEXT per line, with LF or CR LF;
+// empty lines and lines starting with "#" are skipped. The reason when the file cannot be read
+// or a line is something else, empty when the controls are taken.
+std::string readControls(const std::string &path, std::vector<std::string> &arguments)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "не удалось открыть файл: " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '-' || line.find('=') == std::string::npos)
+            return path + ", строка " + std::to_string(number) + ": ожидается NAME=TEXT";
+        arguments.push_back(line);
+    }
+    if (file.bad())
+        return "не удалось прочитать файл: " + path;
+    return {};
+}
+
+// The arguments with each @FILE replaced by the controls of that file. The value of --options
+// and whatever follows --help or -h stay as they are, as the parser takes them. Nothing, and
+// the reason in `why`, when a file is of no use.
+std::optional<std::vector<std::string>> expandFiles(const std::vector<std::string> &arguments,
+                                                    std::string &why)
+{
+    std::vector<std::string> expanded;
+    bool help = false;
+    bool value = false; // the argument is the value of the option before it
+    for (const std::string &argument : arguments) {
+        if (help || value || argument.empty() || argument.front() != '@') {
+            expanded.push_back(argument);
+            help = help || (!value && (argument == "--help" || argument == "-h"));
+            value = !value && argument == "--options";
+            continue;
+        }
+        why = readControls(argument.substr(1), expanded);
+        if (!why.empty())
+            return std::nullopt;
+    }
+    return expanded;
+}
 
 int badUsage(const std::string &why)
 {
@@ -53,7 +105,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string why;
-    const auto args = cli::parseArguments(std::vector<std::string>(argv + 1, argv + argc), why);
+    const auto arguments = expandFiles(std::vector<std::string>(argv + 1, argv + argc), why);
+    if (!arguments)
+        return badUsage(why);
+    const auto args = cli::parseArguments(*arguments, why);
     if (!args)
         return badUsage(why);
     if (args->help) {
